The headless program handles the end of its command input badly. When standard input closes without a "quit", it stops listening but keeps running, so a test that dies leaves an orphan process behind. A read that fails only for the moment is taken for that same end, and the program goes deaf while its test is still there. Commands that arrive together with a "quit" are still obeyed after it. Wanted: the program ends with status 1 when its input is gone, without recording a quit, survives a passing read failure, and treats "quit" as the last command.

The weak spot is the branch in readCommands that tests count <= 0. It treats every result of that kind alike: it disables the QSocketNotifier, notes that the test is gone, and returns. The comment there explains why the notifier has to be disabled, since a closed standard input stays readable and would fire without end. What the branch does not do is act on its own conclusion. If the test is gone, nobody is left to send "quit", yet the event loop started in run() keeps going.

That matters because the program is a real process with a whole controller in it. The headers say that a SessionViewModel carries a live session and that its delivery layer sends failed photos again with backoff. An orphan therefore probably keeps watching a folder and retrying uploads to a service that has died with the test. Only someone killing it by hand would end it. A broken output pipe might end it sooner, but only if it had something to say, so I do not want to rely on that.

The same condition also catches too much. read() returns 0 at the end of the input, but it returns -1 for any failure, including EINTR and EAGAIN, which mean only that nothing was read this time. Such failures should be rare on a pipe that the notifier has just reported as readable. When one does happen, though, the present code disables the notifier for good. The test then sends commands that are never read, and it sees a timeout with no hint of the cause.

The third fault concerns "quit". The branch in obey calls recordQuit() and then QCoreApplication::quit(), which only asks the event loop to end once control returns to it. Control first returns to the while loop in readCommands, which goes on taking complete lines out of m_pending. Any line that came in the same read is obeyed after the quit has been recorded. The session header says a recorded quit is what makes the next start offer the session again, so a later command could spoil exactly the state a restart test wants to examine.

Take the input "quit\nstop\n" arriving in one read. Under the present lines, the first pass removes "quit" and obeys it, indexOf then finds the second newline, and "stop" is obeyed as well, which probably marks the session as stopped. With the change, obeying "quit" empties m_pending and disables the notifier. The next indexOf returns -1, the loop ends, and "stop" has no effect.

Now take a test that dies without sending anything more. The read gives 0. Today the notifier goes off and the process stays. With the change, the notifier goes off in the same way, and QCoreApplication::exit(1) then ends the loop, so run() returns 1. If the read gives -1 with errno set to EINTR instead, the function simply returns with the notifier still enabled. The notifier fires again as soon as there is something to read.

I considered calling recordQuit() when the input ends, so that both ways out would look alike. That would be wrong, because the header describes recordQuit() as the photographer choosing to quit, and nobody has chosen anything here. A vanished test is closer to a crash, and leaving the quit unrecorded matches that. Whether the model's destructor writes anything of its own about the session still has to be checked, but a normal "quit" goes through the same destructor.

A separate exit status is worth having. A "quit" ends the loop with 0, so giving the lost input the value 1 lets whoever looks at the process afterwards tell the two apart. I keep the number in a named constant beside the file's other constants, and I say at the exec() call what the two values mean. I prefer exit() to a hard _exit(), because Program and its model should still be destroyed in the usual order.

For the lines after "quit", a boolean tested in the loop would also work. Emptying m_pending is simpler, because the loop already stops when no newline is left, and the line being obeyed has been copied into its own QString and removed from the buffer beforehand. It does make the loop depend on something that happens inside obey, so the comment above the loop has to say so. Both endings need the notifier disabled and the buffer dropped, so one small function serves them both. It checks m_commands for null because the pointer starts as nullptr and is probably set only on Unix, whereas "quit" is handled on every platform.

An unfinished last line deserves a thought. If the input ends after "start An" with no newline, I could obey what is there, but the test may have died halfway through writing a longer name. The present rule is that only complete lines are obeyed, and I keep it, so the fragment is dropped. Complete lines sent just before the end are safe, because read() hands over the remaining bytes first and returns 0 only on a later call.

Failures other than EINTR and EAGAIN, such as a descriptor that is not open, count as the end of the input. Nothing suggests that such a read would ever recover, and retrying it would bring back the endless firing that the old comment warns about. Tests that keep the pipe open and finish with "quit" or a kill should notice no difference. A test that closed the input early and expected the program to live on would notice one, but the existing remark that the test is gone suggests that none is meant to.

Three cases are worth pinning down in a test. Closing the write channel while a session records should end the process with status 1, and the next start should go straight back into the session rather than offer it. Sending "quit" and "stop" in a single write should end with status 0, and the next start should offer the session. The interrupted read is hard to provoke from outside, so I would rely on reading the condition there, taking care that errno is examined directly after read() and before any other call can change it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +28,16 @@
 constexpr const char *programVariable = "QUILLMERE_HEADLESS_PROGRAM";
 // `fill` writes this file into the folder it names, and `unfill` deletes it from there.
 const QString fillerName = QStringLiteral("filler.bin");
+// The exit status when standard input ended without a `quit`; after a `quit` it is 0.
+constexpr int abandonedStatus = 1;
+
+#ifdef Q_OS_UNIX
+// Whether a failed read means only "not now": a signal came in first, or there is nothing to read
+// yet. Standard input is still open then, and the test still there.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+#endif
 
 // Each line is flushed at once, so a test reading the pipe sees every event as it happens rather
 // than when a buffer fills.
@@ -164,21 +175,41 @@
         char buffer[256];
         // It reads whatever has come in, up to 256 bytes, which may end partway through a line.
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // The notifier stays enabled, and fires again once there is something to read.
+        if (count < 0 && isPassing(errno))
+            return;
+        // Either the end of the input or a failure that will not pass.
         if (count <= 0) {
-            // Left enabled on a closed stdin, the notifier would keep firing with nothing to read.
-            m_commands->setEnabled(false); // the test is gone
+            abandon();
             return;
         }
         m_pending.append(buffer, count);
         qsizetype end;
         // Only complete lines are obeyed. The bytes after the last newline wait in m_pending, so
-        // "sta" then "rt a\n" make one "start a".
+        // "sta" then "rt a\n" make one "start a". A "quit" empties m_pending, which ends this loop
+        // before any line that came in with it.
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
             obey(line);
         }
 #endif
+    }
+
+    // No command is read or obeyed from now on, not even one already received.
+    void stopListening() {
+        m_pending.clear();
+        // Left enabled on a closed stdin, the notifier would keep firing with nothing to read.
+        if (m_commands)
+            m_commands->setEnabled(false);
+    }
+
+    // The test is gone without a "quit", and nobody is left to send one, so the program ends by
+    // itself. It does not call recordQuit(): nobody asked to quit, so this counts as a crash does.
+    // An unfinished last line is dropped, since the test may have died while writing it.
+    void abandon() {
+        stopListening();
+        QCoreApplication::exit(abandonedStatus);
     }
 
     // The first word is the command and the rest is its argument; unknown commands do nothing.
@@ -201,6 +232,9 @@
             // The quit is recorded before the event loop ends; after that run() returns and the
             // model is destroyed with the Program.
             m_model->recordQuit();
+            // The event loop ends only after readCommands() returns, so without this the lines
+            // that came in after "quit" would still act on the session just recorded.
+            stopListening();
             QCoreApplication::quit();
         } else if (command == QLatin1String("fill")) {
             say(fillDisk(argument) ? QStringLiteral("filled") : QStringLiteral("cannot fill"));
@@ -235,7 +269,8 @@
 
     SessionViewModel *m_model;
     QSocketNotifier *m_commands = nullptr;
-    // Bytes received after the last newline, kept until the line is complete.
+    // Bytes received after the last newline, kept until the line is complete or stopListening()
+    // drops them.
     QByteArray m_pending;
     // The text last printed for each kind of line, which change() compares against.
     QString m_screen, m_folder, m_owed, m_notice, m_refused, m_journal, m_uploaded, m_stored;
@@ -259,6 +294,7 @@
     APIClient::redirectShared(qEnvironmentVariable("CHILD_SERVICE"),
                               qEnvironmentVariable("CHILD_STORAGE"));
     Program program;
+    // 0 after a "quit", abandonedStatus when the test went away without sending one.
     return QCoreApplication::exec();
 }
 
